The dump tests check that an entry line shows a name the way `nameField` says, but only for keys handed over as a `std::u16string`, one key per writer. `DumpWriter` also accepts a key as UTF-16LE bytes at any alignment, and that way in is not checked here.

Extend the tests to keys given as bytes, at even and odd addresses, and to many entries from one writer. Also cover plain and awkward characters at varying places within longer names, because a writer that handles several units at once can go wrong at one position only.

`dumped` builds one `DumpWriter`, calls `w.entry` with the `std::u16string` it was given, flushes, and returns the captured text. The loop then compares that text with the name and the key line from `nameField`. This pins down one overload of `entry`, and always for a writer that has just been created. `dumpwriter.h` declares a second overload, which takes `const uint8_t* key` and a unit count, and promises to accept any alignment. A reader that walks node images probably uses that one, so it deserves the same checks.

Alignment is a real concern because of the file format. The key begins 4 bytes into its datum, and datums lie one behind the other with lengths that nothing requires to be even, so a key can begin at an odd address. A test that passes a `std::u16string` never produces that situation at the interface. The new helper `dumpedBytes` therefore writes each key into a byte vector, low byte first, after `shift` leading bytes. Since the vector's storage begins at an even address, a shift of 1 gives an odd key address. I also write a 0 unit behind the key, as in a datum, which keeps the pointer valid for an empty key as well.

For the existing keys the strongest check is also the simplest: the bytes at shift 0 and at shift 1 must give exactly `out`, the text from the string overload. The surrounding checks already tie `out` to `nameField`, so equality carries that agreement over to the byte overload. That comparison is only fair if both helpers write the same record. I therefore move the record out of `dumped` into a shared constant `kRecord`, with action 4, object type 1 and everything else zero, which are the values `dumped` sets today.

The second gap is position. The writer is meant to be fast, so it probably examines several units at a time, and a mistake in such a step shows only when an awkward unit sits at a particular index or when a surrogate pair crosses a boundary. I do not want the test to depend on a step width, which belongs to the implementation. Instead I place each mark after 0 to 16 letters and before 0 to 16 letters, which moves it across any step of up to 16 units.

The marks cover both outcomes. U+00A0, U+20AC and the pair D800 DC00 need no key line, while a tab, DEL, U+009F and each lone surrogate half do. I state that expectation next to each mark and check it against `keyLine.empty()`, so the test does more than compare two functions that might share a mistake. I leave the shown text of a lone surrogate to `nameField`, because the header comment for `nameField` does not spell it out.

Take the key `a` followed by a tab. Today only the string reaches `w.entry`. With shift 1 the buffer holds 00 61 00 09 00 00 00, the key begins at its second byte, and the count is 2. The expected output is `%key 00610009` on its own line, then the entry line, whose name is `a` followed by U+FFFD. For seven letters followed by D800 DC00, the pair occupies units 7 and 8, so it straddles an eight-unit step. That name must be shown as the letters and one four-byte UTF-8 character, with no key line.

There are 289 placements for each of the 8 marks, so 2312 keys. Capturing standard output once per key would be wasteful, and a single writer for all of them also checks that each key line stands directly before its own entry. The fields before the name come from `dumped(u"a")` without its last two characters, the `a` and the line end. They can be reused because the record is the same for every key.

Comparing the whole output as one string would make a failure unreadable. The test walks through it instead, asserting one expected piece at a time and stopping at the first mismatch. This also means `substr` is never asked to start beyond the end. A final comparison of the position with `out.size()` catches anything extra after the last entry.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The record under every key here: a created file, its times 0.
+const journalRec kRecord{4, 1, 0, 0, {}};
+
 // The entry line(s) the writer gives for `key`.
 std::string dumped(const std::u16string& key) {
-    journalRec r{};
-    r.action = 4;
-    r.objectType = 1;
     testing::internal::CaptureStdout();
     {
         jbbtool::DumpWriter w(false);
-        w.entry(key, reinterpret_cast<const uint8_t*>(&r), sizeof r);
+        w.entry(key, reinterpret_cast<const uint8_t*>(&kRecord), sizeof kRecord);
+        w.flush();
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for `keys` in turn from one writer, each key given as UTF-16LE
+// bytes that begin `shift` bytes past an even address, a 0 unit behind them.
+std::string dumpedBytes(const std::vector<std::u16string>& keys, size_t shift) {
+    testing::internal::CaptureStdout();
+    {
+        jbbtool::DumpWriter w(false);
+        for (const std::u16string& key : keys) {
+            std::vector<uint8_t> bytes(shift, 0);
+            for (char16_t unit : key + u'\0') {
+                bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+                bytes.push_back(static_cast<uint8_t>(unit >> 8));
+            }
+            w.entry(bytes.data() + shift, static_cast<uint32_t>(key.size()),
+                    reinterpret_cast<const uint8_t*>(&kRecord), sizeof kRecord);
+        }
         w.flush();
     }
     return testing::internal::GetCapturedStdout();
@@ -54,6 +74,9 @@
         EXPECT_EQ(out.compare(out.size() - shown.size() - 2, std::string::npos, "\t" + shown + "\n"), 0);
         EXPECT_EQ(out.compare(0, keyLine.size(), keyLine), 0);
         EXPECT_EQ(keyLine.empty(), out.compare(0, 5, "%key ") != 0);
+        // The key as bytes, at an even and at an odd address.
+        EXPECT_EQ(dumpedBytes({key}, 0), out);
+        EXPECT_EQ(dumpedBytes({key}, 1), out);
     }
     // A name of one character is plain; a pair is one character, half of one
     // is not.
@@ -70,3 +93,37 @@
     EXPECT_EQ(jbbtool::nameField(u"\x9F\xA0", &keyLine), "\xEF\xBF\xBD\xC2\xA0");
     EXPECT_EQ(keyLine, "%key 009f00a0\n");
 }
+
+// A mark behind 0 to 16 letters and before 0 to 16 more: where it stands in
+// the name makes no difference, however many units the writer takes at once.
+TEST(DumpName, AMarkIsShownAlikeAtEveryPlace) {
+    const struct {
+        std::u16string units;
+        bool plain;  // needs no %key line
+    } marks[] = {
+        {u"\u00A0", true}, {u"\u20AC", true}, {std::u16string{0xD800, 0xDC00}, true}, {u"\t", false},
+        {u"\x7F", false},  {u"\x9F", false},  {std::u16string{0xD800}, false},        {std::u16string{0xDC00}, false},
+    };
+    std::string lead = dumped(u"a");
+    lead.resize(lead.size() - 2);  // the fields before the name
+    std::vector<std::u16string> keys;
+    std::vector<std::string> lines;
+    for (const auto& mark : marks) {
+        for (size_t i = 0; i < 17 * 17; ++i) {
+            keys.push_back(std::u16string(i / 17, u'a') + mark.units + std::u16string(i % 17, u'a'));
+            std::string keyLine;
+            const std::string shown = jbbtool::nameField(keys.back(), &keyLine);
+            EXPECT_EQ(keyLine.empty(), mark.plain);
+            lines.push_back(keyLine + lead + shown + "\n");
+        }
+    }
+    for (size_t shift : {size_t{0}, size_t{1}}) {
+        const std::string out = dumpedBytes(keys, shift);
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(out.substr(at, line.size()), line);
+            at += line.size();
+        }
+        EXPECT_EQ(at, out.size());
+    }
+}
